The SHA-256 block function spells out its eight state words by hand in three places: loading them, moving them along each round, and adding them back. One swapped letter would still compile and silently give wrong digests. Remove that repetition while keeping the digests identical.

`compress` copies `h[0]` to `h[7]` into eight separate variables, moves them along with a chain of single assignments in each round, and adds them back with eight more statements. The pairing of letter and index is therefore written out at loading and again at the end, and the order of the letters once more in the chain. All of them are plain 32-bit words, so the compiler accepts any mix-up. Callers use `sha256Hex` for identifiers and compare its result with recorded hashes, so a slip here would do real harm.

I keep the working values in one array, `work`, copied from `h`, and bind the letters to its elements by reference. The formulas for `t1` and `t2` then stay as they are, while the move and the final addition become loops over `work`. Using bare indices throughout would also remove the repetition, but it would make those two formulas harder to check against the standard. The bindings must be references, because with a plain `auto` the letters would name a second copy and the loops would miss their changes.

Two details of the round matter. The move has to run from the last index down, since going upwards would spread the first word over the whole array. After the move, `e` already holds the old `d`, so `e += t1` gives the same value as `e = d + t1`. Take a state of 1 to 8 with `t1` = 100 and `t2` = 1000. The present assignments leave 1100, 1, 2, 3, 104, 5, 6, 7 in `a` to `k`. The loop first gives 1, 1, 2, 3, 4, 5, 6, 7, and the two updates then turn that into the same eight values. If the block ended after that round, both forms would add up to 1101, 3, 5, 7, 109, 11, 13, 15 in `h`.

Tests should pin known digests for empty input, a short text and an input of several blocks, because the last one depends on the state being chained correctly. The compiler probably unrolls these short fixed loops, but the speed on large inputs still has to be checked.

@@ -72,31 +72,21 @@
     // modulo 2^32, as the algorithm requires.
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+  // The letters are references into the working copy, so the loops below move and add the same words.
+  std::array<std::uint32_t, 8> work = h;
+  auto& [a, b, c, d, e, f, g, k] = work;
   for (int t = 0; t < 64; ++t) {
     const std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + w[t];
     const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     // The variables move along from the last to the first, so each takes its neighbour's old
     // value. t1 and t2 are computed beforehand because they need the values from before the move.
-    k = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
+    for (std::size_t i = work.size() - 1; i > 0; --i) work[i] = work[i - 1];
+    e += t1;  // e holds the old d by now.
     a = t1 + t2;
   }
   // The block's result is added to the state rather than replacing it, which chains each block to
   // those before it.
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
-  h[5] += f;
-  h[6] += g;
-  h[7] += k;
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] += work[i];
 }
 
 }  // namespace
